The connection tests check PostgreSQL only against a server that stays silent and a port where nobody listens. No test covers a server that does answer the first question about encryption, so a check that turned healthy servers away would go unnoticed. Cover both possible answers, yes and no, and check the verdict on a silent server directly. The silent-server tests should also confirm that the server is contacted exactly once, because the elapsed-time limit alone is too wide to show it. A shortened answer time-out must not leak into later tests, however a test ends.

The silent-server test shortens the answer time-out with SetPostgresAnswerTimeout(1), opens a TDatabase, and checks afterwards that less than 4500 ms have passed. It then calls SetPostgresAnswerTimeout(10) and checks that the database is not connected. That covers a refusal as seen through Open. The opposite outcome, a server that answers and must be accepted, has no case, although it is the normal one in production.

This gap matters because PostgresServerAnswers returns true in two different situations: when an answer arrives within the time-out, and when the server cannot be reached at all. A test on a dead port therefore says nothing about how an answer is read. If the probe took the byte 'N' for a failure, every server without encryption would be refused, and the existing tests would most likely still pass. I want both legal answers, 'S' and 'N', to be pinned as true.

The elapsed-time check is also weaker than its comment. The comment says one wait, not one per attempt, and the limit is wide on purpose for a busy machine. Suppose Open asked the silent server twice, waiting one second each time. That takes about 2000 ms, which is below 4500, so the present check passes. SilentServer already has Accepted(), which counts the connections made to it. Under the new check the same behaviour gives 2 where 1 is expected, and the test fails whatever the speed of the machine. I keep the time limit, because it still catches a single connection that waits far too long.

For the answering side I reuse SilentServer as the listening socket and let a helper, AnswerOnce, play the server for one connection. It must run beside the probe, since PostgresServerAnswers blocks until it has a verdict. I choose std::async with std::launch::async over a bare std::thread: the future hands back the helper's result, and its destructor waits for the task, so no thread outlives the test. The future is declared after the server, so it is destroyed before the socket is closed.

AnswerOnce returns the number of bytes it read, and the test expects 8, the length of the encryption request that opens a PostgreSQL session. This number is what makes the true result meaningful. With 'N' as the answer, the helper reads 8 bytes, sends one byte back, and the probe should return true. If the probe returned true without connecting, the helper would return -1 and the test would fail. I compare only the length, not the content, because the exact request code is the probe's own business.

The helper must not hang the test run. It polls the listening socket for at most 5000 ms before it accepts, so a probe that never connects leads to a failure instead of a blocked accept. The recv call uses MSG_WAITALL, so a request split over several segments is still read whole, and it also returns when the probe closes its end. The send call uses MSG_NOSIGNAL, because a probe that has already gone away would otherwise end the test program with SIGPIPE.

The time-out is global state, and the present restore has two weaknesses. It runs only if control reaches that line, so an exception other than EDatabaseError from Open leaves the value at 1 for the tests that follow. It also repeats the default of 10 as a literal. A small guard, AnswerTimeout, reads PostgresAnswerTimeout() first and sets that value again in its destructor. With 10 in force before the test, the result is again 10, but now on every way out of the scope.

I also add a direct test of the probe on a silent server, with a one-second time-out. It expects false and exactly one connection. If the test through Open fails one day, this one tells whether the probe or the code around it is at fault. The program itself does not change, and the existing checks on the connection stay as strict as they are.

@@ -8,11 +8,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The answer time-out of one test; the former one comes back however the test ends.
+struct AnswerTimeout {
+    const int before = PostgresAnswerTimeout();
+    explicit AnswerTimeout(int seconds) { SetPostgresAnswerTimeout(seconds); }
+    ~AnswerTimeout() { SetPostgresAnswerTimeout(before); }
+};
+
+// Plays a living server for one connection: reads the question about encryption and sends
+// `answer`. Gives the number of bytes read, -1 when nobody connected.
+int AnswerOnce(int listener, char answer)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return -1;
+    const int c = ::accept(listener, nullptr, nullptr);
+    char question[8];
+    const auto n = ::recv(c, question, sizeof question, MSG_WAITALL);
+    ::send(c, &answer, 1, MSG_NOSIGNAL);
+    ::close(c);
+    return int(n);
+}
 
 TEST(PostgresConnect, AServerThatNeverAnswersIsGivenUpAfterOneWait)
 {
@@ -20,7 +43,7 @@
     TestDir dir;
     dir.write("gestiune.pg", QString("[PostgreSQL]\nHost=127.0.0.1\nPort=%1\nDatabase=firma\nUser=gestiune\nPassword=x\n")
                                  .arg(server.port).toUtf8());
-    SetPostgresAnswerTimeout(1);
+    AnswerTimeout limit(1);
     TDatabase db("SILENT");
     db.SetDirectory(dir.path());
     QElapsedTimer clock;
@@ -34,8 +57,29 @@
     // One wait, not one per attempt of the client library: five attempts would take 5 s.
     // The margin above the one second is wide, for a busy machine.
     EXPECT_LT(clock.elapsed(), 4500);
-    SetPostgresAnswerTimeout(10);
+    EXPECT_EQ(server.Accepted(), 1);
     EXPECT_FALSE(db.Connected());
+}
+
+TEST(PostgresConnect, ASilentServerIsAskedOnce)
+{
+    AnswerTimeout limit(1);
+    SilentServer server;
+    EXPECT_FALSE(PostgresServerAnswers("127.0.0.1", server.port));
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST(PostgresConnect, AServerThatAnswersIsAcceptedWithOrWithoutEncryption)
+{
+    AnswerTimeout limit(10);
+    // 'S': the server speaks encryption, 'N': it does not; both are answers.
+    for (const char answer : {'S', 'N'}) {
+        SCOPED_TRACE(answer);
+        SilentServer server;
+        auto asked = std::async(std::launch::async, AnswerOnce, server.fd, answer);
+        EXPECT_TRUE(PostgresServerAnswers("127.0.0.1", server.port));
+        EXPECT_EQ(asked.get(), 8);  // a server out of reach gives true as well
+    }
 }
 
 TEST(PostgresConnect, NoServerAtAllIsTheClientLibrarysOwnError)
